The four MD5 round steps are written as multi-statement preprocessor macros. They have no types of their own, they evaluate some arguments more than once, and they would misbehave silently if a step were placed under an unbraced condition. They also have to be undefined by hand after use. Please turn the steps into ordinary, type-checked C++ that a debugger can step into and the compiler can diagnose properly. Digests must stay identical for every input, the 64 steps should stay unrolled, and the ordering that lets work start before the previous step's result arrives must be kept.

The block transform is built from four macros, KESTROV_MD5_STEP_F, KESTROV_MD5_STEP_G, KESTROV_MD5_STEP_H and KESTROV_MD5_STEP_I, one for each round. Each takes four state words, a message word x, a constant t and a shift s. It adds x and t to a, adds the round function, then rotates a left by s and adds b. The four rounds invoke them sixteen times each, 64 invocations in total, and the macros are undefined again just before the anonymous namespace closes.

The arithmetic is right, so the digests are not the problem. The problem is the form. Each macro expands to three statements, or four for G, with no enclosing block and with the last semicolon left to the caller. That works only because every use today is a statement on its own. Nothing in the macro says so, and nothing complains if a later use breaks that assumption.

A concrete case shows the risk. Suppose a is 0x67452301, b is 0xefcdab89, c is 0x98badcfe and d is 0x10325476, and someone writes an F step under an unbraced if whose condition is false. Only the first addition is guarded. The second statement still adds the round function, which is 0x98badcfe here, so a becomes 0xffffffff. Rotating that changes nothing, and adding b leaves a at 0xefcdab88 instead of 0x67452301. A function call under the same if is skipped as a whole.

The second weakness is argument handling. In the F macro b and c and d are pasted as text, and b and d each appear twice, so an argument with a side effect would have it repeated. The updated word a is used several times as well and is not parenthesised. No current invocation passes anything but plain names and literals, so this is a trap for the next person and not a live bug.

I therefore want four small inline functions, StepF, StepG, StepH and StepI, inside the same anonymous namespace. Each takes a by reference as uint32_t&, the other three state words, x and t by value as uint32_t, and the shift as int, which is the type std::rotl expects. The signature then states what the macro leaves implicit: one word is changed in place, and the rest are only read.

The bodies should keep the macros' statements in the same order. The comment above them explains why: the part of each round function that does not involve b can be evaluated early, and the message word and constant are added first for the same reason. Taking b by value does not spoil this, because once the call is inlined the parameter is just another name for the same value. G keeps its two separate additions, c & ~d and b & d, which are safe to add because the terms never share a bit.

I considered one generic step that receives the already computed round function value, with four tiny helpers for F, G, H and I. It would remove some repetition, but it would fold G's two additions into one value that depends on b, and that is exactly the dependency the comments try to delay. Four explicit functions are a little longer, but each one can be compared directly with its comment.

The round comments also suggest a table-driven loop, since they give the word index as (1 + 5i) mod 16, (5 + 3i) mod 16 and 7i mod 16. That would be much shorter. However, it would bring in index calculations, a constant table and a rotation of the four variables on every step, and getting the unrolled speed back would then depend on the optimiser undoing all of it. The unrolled sequence stays, with the same words, constants, shifts and role order.

Wrapping the macros in do and while would fix the unbraced if, but not the untyped arguments, the repeated evaluation or the manual undefining. It would also still give a debugger a single opaque line per step. Functions solve these together, and the names end at the anonymous namespace, so the four #undef lines have no purpose any more and go away.

Two type details deserve a check. A constant such as 0xd76aa478 is already unsigned with a 32-bit int, while 0x242070db fits in int and is converted to uint32_t when passed. Both give the same sum as before, because the macro's addition with an unsigned x converted the int operand in the same way. The working variables must be uint32_t lvalues to bind to the reference, and the compiler rejects anything else.

The types do have limits. The constant and the shift are both integers, so swapping them in a call would still compile through an implicit conversion, at best with a warning. I do not want to wrap them in special types for 64 fixed calls. The protection against a mistyped constant or word index is a digest comparison, as it is today.

To confirm that the new step is equivalent, I work through the first F step with the same four state words, x as 0x00000080 and t as 0xd76aa478, shift 7. The first addition gives 0x3eafc7f9, the round function 0x98badcfe brings a to 0xd76aa4f7, the rotation gives 0xb5527beb, and adding b gives 0xa5202774. The macro and StepF both arrive at 0xa5202774, since they perform the same unsigned operations modulo 2^32.

The remaining question is speed. With optimisation on, functions this small and marked inline are probably expanded at every call, so the state should stay in registers between blocks as the comment on the block transform says. In an unoptimised build the 64 steps become real calls and hashing gets slower, which I accept in exchange for being able to step into them. The benchmark program drives Md5Update over file chunks, so it is the natural place to compare throughput before and after.

No interface or result changes, so no caller has to be touched. The existing MD5 tests compare Md5Hex with fixed digests for sample strings and for runs of the letter a, and they also call Md5Transform directly. That is the right thing to pin down here: one wrong word, constant, shift or role in any of the 64 steps almost certainly changes the digest of even a single block. Inputs longer than 64 bytes matter too, since they carry the state from one block into the next.

@@ -40,29 +40,34 @@
 // The round functions are arranged so that the part not involving b (the word computed by the
 // previous step) can be evaluated early; only the last operation waits for b. The step adds the
 // message word and the constant first for the same reason.
-#define KESTROV_MD5_STEP_F(a, b, c, d, x, t, s) \
-  a += (x) + (t);                               \
-  a += (d) ^ ((b) & ((c) ^ (d)));               \
-  a = std::rotl(a, s) + (b)
+// Each step changes only its first argument; the other words are read.
+inline void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
+  a += x + t;
+  a += d ^ (b & (c ^ d));
+  a = std::rotl(a, s) + b;
+}
 
 // G(b,c,d) = (b & d) | (c & ~d); the two terms never share a bit, so they can be added.
-#define KESTROV_MD5_STEP_G(a, b, c, d, x, t, s) \
-  a += (x) + (t);                               \
-  a += (c) & ~(d);                              \
-  a += (b) & (d);                               \
-  a = std::rotl(a, s) + (b)
+inline void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
+  a += x + t;
+  a += c & ~d;
+  a += b & d;
+  a = std::rotl(a, s) + b;
+}
 
 // H is a three-way xor, grouped so that c ^ d can be formed before b is known.
-#define KESTROV_MD5_STEP_H(a, b, c, d, x, t, s) \
-  a += (x) + (t);                               \
-  a += (b) ^ ((c) ^ (d));                       \
-  a = std::rotl(a, s) + (b)
+inline void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
+  a += x + t;
+  a += b ^ (c ^ d);
+  a = std::rotl(a, s) + b;
+}
 
 // I(b,c,d) is c ^ (b | ~d); ~d is ready before b arrives.
-#define KESTROV_MD5_STEP_I(a, b, c, d, x, t, s) \
-  a += (x) + (t);                               \
-  a += (c) ^ ((b) | ~(d));                      \
-  a = std::rotl(a, s) + (b)
+inline void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
+  a += x + t;
+  a += c ^ (b | ~d);
+  a = std::rotl(a, s) + b;
+}
 
 // Runs the block transform over `blocks` consecutive 64-byte blocks, keeping the state in
 // registers between blocks.
@@ -86,77 +91,77 @@
 
     // Round one takes the message words in order 0..15 with shifts 7, 12, 17 and 22, and each step
     // rotates the roles of a, b, c and d.
-    KESTROV_MD5_STEP_F(a, b, c, d, x0, 0xd76aa478, 7);
-    KESTROV_MD5_STEP_F(d, a, b, c, x1, 0xe8c7b756, 12);
-    KESTROV_MD5_STEP_F(c, d, a, b, x2, 0x242070db, 17);
-    KESTROV_MD5_STEP_F(b, c, d, a, x3, 0xc1bdceee, 22);
-    KESTROV_MD5_STEP_F(a, b, c, d, x4, 0xf57c0faf, 7);
-    KESTROV_MD5_STEP_F(d, a, b, c, x5, 0x4787c62a, 12);
-    KESTROV_MD5_STEP_F(c, d, a, b, x6, 0xa8304613, 17);
-    KESTROV_MD5_STEP_F(b, c, d, a, x7, 0xfd469501, 22);
-    KESTROV_MD5_STEP_F(a, b, c, d, x8, 0x698098d8, 7);
-    KESTROV_MD5_STEP_F(d, a, b, c, x9, 0x8b44f7af, 12);
-    KESTROV_MD5_STEP_F(c, d, a, b, x10, 0xffff5bb1, 17);
-    KESTROV_MD5_STEP_F(b, c, d, a, x11, 0x895cd7be, 22);
-    KESTROV_MD5_STEP_F(a, b, c, d, x12, 0x6b901122, 7);
-    KESTROV_MD5_STEP_F(d, a, b, c, x13, 0xfd987193, 12);
-    KESTROV_MD5_STEP_F(c, d, a, b, x14, 0xa679438e, 17);
-    KESTROV_MD5_STEP_F(b, c, d, a, x15, 0x49b40821, 22);
+    StepF(a, b, c, d, x0, 0xd76aa478, 7);
+    StepF(d, a, b, c, x1, 0xe8c7b756, 12);
+    StepF(c, d, a, b, x2, 0x242070db, 17);
+    StepF(b, c, d, a, x3, 0xc1bdceee, 22);
+    StepF(a, b, c, d, x4, 0xf57c0faf, 7);
+    StepF(d, a, b, c, x5, 0x4787c62a, 12);
+    StepF(c, d, a, b, x6, 0xa8304613, 17);
+    StepF(b, c, d, a, x7, 0xfd469501, 22);
+    StepF(a, b, c, d, x8, 0x698098d8, 7);
+    StepF(d, a, b, c, x9, 0x8b44f7af, 12);
+    StepF(c, d, a, b, x10, 0xffff5bb1, 17);
+    StepF(b, c, d, a, x11, 0x895cd7be, 22);
+    StepF(a, b, c, d, x12, 0x6b901122, 7);
+    StepF(d, a, b, c, x13, 0xfd987193, 12);
+    StepF(c, d, a, b, x14, 0xa679438e, 17);
+    StepF(b, c, d, a, x15, 0x49b40821, 22);
 
     // Round two takes word (1 + 5i) mod 16 for step i, with shifts 5, 9, 14 and 20; step 1, for
     // example, takes x6.
-    KESTROV_MD5_STEP_G(a, b, c, d, x1, 0xf61e2562, 5);
-    KESTROV_MD5_STEP_G(d, a, b, c, x6, 0xc040b340, 9);
-    KESTROV_MD5_STEP_G(c, d, a, b, x11, 0x265e5a51, 14);
-    KESTROV_MD5_STEP_G(b, c, d, a, x0, 0xe9b6c7aa, 20);
-    KESTROV_MD5_STEP_G(a, b, c, d, x5, 0xd62f105d, 5);
-    KESTROV_MD5_STEP_G(d, a, b, c, x10, 0x02441453, 9);
-    KESTROV_MD5_STEP_G(c, d, a, b, x15, 0xd8a1e681, 14);
-    KESTROV_MD5_STEP_G(b, c, d, a, x4, 0xe7d3fbc8, 20);
-    KESTROV_MD5_STEP_G(a, b, c, d, x9, 0x21e1cde6, 5);
-    KESTROV_MD5_STEP_G(d, a, b, c, x14, 0xc33707d6, 9);
-    KESTROV_MD5_STEP_G(c, d, a, b, x3, 0xf4d50d87, 14);
-    KESTROV_MD5_STEP_G(b, c, d, a, x8, 0x455a14ed, 20);
-    KESTROV_MD5_STEP_G(a, b, c, d, x13, 0xa9e3e905, 5);
-    KESTROV_MD5_STEP_G(d, a, b, c, x2, 0xfcefa3f8, 9);
-    KESTROV_MD5_STEP_G(c, d, a, b, x7, 0x676f02d9, 14);
-    KESTROV_MD5_STEP_G(b, c, d, a, x12, 0x8d2a4c8a, 20);
+    StepG(a, b, c, d, x1, 0xf61e2562, 5);
+    StepG(d, a, b, c, x6, 0xc040b340, 9);
+    StepG(c, d, a, b, x11, 0x265e5a51, 14);
+    StepG(b, c, d, a, x0, 0xe9b6c7aa, 20);
+    StepG(a, b, c, d, x5, 0xd62f105d, 5);
+    StepG(d, a, b, c, x10, 0x02441453, 9);
+    StepG(c, d, a, b, x15, 0xd8a1e681, 14);
+    StepG(b, c, d, a, x4, 0xe7d3fbc8, 20);
+    StepG(a, b, c, d, x9, 0x21e1cde6, 5);
+    StepG(d, a, b, c, x14, 0xc33707d6, 9);
+    StepG(c, d, a, b, x3, 0xf4d50d87, 14);
+    StepG(b, c, d, a, x8, 0x455a14ed, 20);
+    StepG(a, b, c, d, x13, 0xa9e3e905, 5);
+    StepG(d, a, b, c, x2, 0xfcefa3f8, 9);
+    StepG(c, d, a, b, x7, 0x676f02d9, 14);
+    StepG(b, c, d, a, x12, 0x8d2a4c8a, 20);
 
     // Round three takes word (5 + 3i) mod 16, with shifts 4, 11, 16 and 23.
-    KESTROV_MD5_STEP_H(a, b, c, d, x5, 0xfffa3942, 4);
-    KESTROV_MD5_STEP_H(d, a, b, c, x8, 0x8771f681, 11);
-    KESTROV_MD5_STEP_H(c, d, a, b, x11, 0x6d9d6122, 16);
-    KESTROV_MD5_STEP_H(b, c, d, a, x14, 0xfde5380c, 23);
-    KESTROV_MD5_STEP_H(a, b, c, d, x1, 0xa4beea44, 4);
-    KESTROV_MD5_STEP_H(d, a, b, c, x4, 0x4bdecfa9, 11);
-    KESTROV_MD5_STEP_H(c, d, a, b, x7, 0xf6bb4b60, 16);
-    KESTROV_MD5_STEP_H(b, c, d, a, x10, 0xbebfbc70, 23);
-    KESTROV_MD5_STEP_H(a, b, c, d, x13, 0x289b7ec6, 4);
-    KESTROV_MD5_STEP_H(d, a, b, c, x0, 0xeaa127fa, 11);
-    KESTROV_MD5_STEP_H(c, d, a, b, x3, 0xd4ef3085, 16);
-    KESTROV_MD5_STEP_H(b, c, d, a, x6, 0x04881d05, 23);
-    KESTROV_MD5_STEP_H(a, b, c, d, x9, 0xd9d4d039, 4);
-    KESTROV_MD5_STEP_H(d, a, b, c, x12, 0xe6db99e5, 11);
-    KESTROV_MD5_STEP_H(c, d, a, b, x15, 0x1fa27cf8, 16);
-    KESTROV_MD5_STEP_H(b, c, d, a, x2, 0xc4ac5665, 23);
+    StepH(a, b, c, d, x5, 0xfffa3942, 4);
+    StepH(d, a, b, c, x8, 0x8771f681, 11);
+    StepH(c, d, a, b, x11, 0x6d9d6122, 16);
+    StepH(b, c, d, a, x14, 0xfde5380c, 23);
+    StepH(a, b, c, d, x1, 0xa4beea44, 4);
+    StepH(d, a, b, c, x4, 0x4bdecfa9, 11);
+    StepH(c, d, a, b, x7, 0xf6bb4b60, 16);
+    StepH(b, c, d, a, x10, 0xbebfbc70, 23);
+    StepH(a, b, c, d, x13, 0x289b7ec6, 4);
+    StepH(d, a, b, c, x0, 0xeaa127fa, 11);
+    StepH(c, d, a, b, x3, 0xd4ef3085, 16);
+    StepH(b, c, d, a, x6, 0x04881d05, 23);
+    StepH(a, b, c, d, x9, 0xd9d4d039, 4);
+    StepH(d, a, b, c, x12, 0xe6db99e5, 11);
+    StepH(c, d, a, b, x15, 0x1fa27cf8, 16);
+    StepH(b, c, d, a, x2, 0xc4ac5665, 23);
 
     // Round four takes word 7i mod 16, with shifts 6, 10, 15 and 21.
-    KESTROV_MD5_STEP_I(a, b, c, d, x0, 0xf4292244, 6);
-    KESTROV_MD5_STEP_I(d, a, b, c, x7, 0x432aff97, 10);
-    KESTROV_MD5_STEP_I(c, d, a, b, x14, 0xab9423a7, 15);
-    KESTROV_MD5_STEP_I(b, c, d, a, x5, 0xfc93a039, 21);
-    KESTROV_MD5_STEP_I(a, b, c, d, x12, 0x655b59c3, 6);
-    KESTROV_MD5_STEP_I(d, a, b, c, x3, 0x8f0ccc92, 10);
-    KESTROV_MD5_STEP_I(c, d, a, b, x10, 0xffeff47d, 15);
-    KESTROV_MD5_STEP_I(b, c, d, a, x1, 0x85845dd1, 21);
-    KESTROV_MD5_STEP_I(a, b, c, d, x8, 0x6fa87e4f, 6);
-    KESTROV_MD5_STEP_I(d, a, b, c, x15, 0xfe2ce6e0, 10);
-    KESTROV_MD5_STEP_I(c, d, a, b, x6, 0xa3014314, 15);
-    KESTROV_MD5_STEP_I(b, c, d, a, x13, 0x4e0811a1, 21);
-    KESTROV_MD5_STEP_I(a, b, c, d, x4, 0xf7537e82, 6);
-    KESTROV_MD5_STEP_I(d, a, b, c, x11, 0xbd3af235, 10);
-    KESTROV_MD5_STEP_I(c, d, a, b, x2, 0x2ad7d2bb, 15);
-    KESTROV_MD5_STEP_I(b, c, d, a, x9, 0xeb86d391, 21);
+    StepI(a, b, c, d, x0, 0xf4292244, 6);
+    StepI(d, a, b, c, x7, 0x432aff97, 10);
+    StepI(c, d, a, b, x14, 0xab9423a7, 15);
+    StepI(b, c, d, a, x5, 0xfc93a039, 21);
+    StepI(a, b, c, d, x12, 0x655b59c3, 6);
+    StepI(d, a, b, c, x3, 0x8f0ccc92, 10);
+    StepI(c, d, a, b, x10, 0xffeff47d, 15);
+    StepI(b, c, d, a, x1, 0x85845dd1, 21);
+    StepI(a, b, c, d, x8, 0x6fa87e4f, 6);
+    StepI(d, a, b, c, x15, 0xfe2ce6e0, 10);
+    StepI(c, d, a, b, x6, 0xa3014314, 15);
+    StepI(b, c, d, a, x13, 0x4e0811a1, 21);
+    StepI(a, b, c, d, x4, 0xf7537e82, 6);
+    StepI(d, a, b, c, x11, 0xbd3af235, 10);
+    StepI(c, d, a, b, x2, 0x2ad7d2bb, 15);
+    StepI(b, c, d, a, x9, 0xeb86d391, 21);
 
     // This feed-forward of the block's result into the chaining values wraps modulo 2^32, as
     // unsigned arithmetic does.
@@ -170,11 +175,6 @@
   state[2] = c0;
   state[3] = d0;
 }
-
-#undef KESTROV_MD5_STEP_F
-#undef KESTROV_MD5_STEP_G
-#undef KESTROV_MD5_STEP_H
-#undef KESTROV_MD5_STEP_I
 
 }  // namespace
 
